The damaged-file tests claim that a refused file replaces nothing, but the window test opens the good program first, and the damaged files are built from that same program. Records copied over from a cut file would therefore match what is already there and go unnoticed. The window should hold a program whose names, commands and delays differ from the good one's. We also want the same damaged files tried directly on the program records, from memory and from disk, and on the configuration document while it has an unsaved change, which must survive and still be undoable.

The window test in `openRefusesThem` loads `good.app`, takes `before` from `configFileBytes()`, and after each refused Open compares the bytes again. Its comment says that equal bytes, the same current file and an unmodified window show that the refusal replaced nothing, not even in part. That conclusion is only as strong as the difference between what the window holds and what the damaged file contains.

The difference is too small here. The damaged files are made from the bytes of `goodFile()`, which is also the program in the window. Suppose a reader copied records into place as it read them and only then noticed that the file was cut. For a file cut after key 1, it would overwrite key 1 with the values key 1 already has, and the byte comparison would pass although the file had been half taken.

Concrete values make this plain. In the good program, the record at key 1, link 1 has the command "0101" and the delay 2, and the key is named "Door 1". A partial load over the same program writes "0101", 2 and "Door 1" over themselves. If the window instead holds "0101FF", 3 and "Gate 1", the same partial load changes the command, the delay and the name, and `QCOMPARE` against `before` fails as it should.

So I want a second program that differs from the good one in those fields everywhere. For key 3, link 4, the good program gives "0304" and 7, and the held one gives "0304FF" and 8. The constant suffix and the constant step of one guarantee a difference for each key and link. Swapping the two numbers in the command would not do that, because it gives the same text wherever the key and link numbers are equal. I also keep the delays close to the existing ones, so the held program stays an ordinary configuration.

The loops that fill a program already exist in `goodFile()`, so I move them into `programFile`, which takes the name pattern, the command pattern and an addition to the delay. `goodFile()` then passes "Door %1", "%1%2" and 0, which yields the same values as now. This matters because the companion checks probably rest on the exact good bytes, and the byte positions in the expected messages are derived from them. Copying the loops into a second function would work too, but the two could drift apart, and their difference is the whole point.

An alternative is to keep `good.app` in the window and build the damaged files from another program. That would touch the table of damaged files, and with it the input of the tests that share it. Changing what the window holds is narrower: `initTestCase` writes one more file, and `openRefusesThem` names `held.app` in the load and in the current-file comparison. None of its checks goes away, and the byte comparison becomes meaningful for the cut files.

The second gap is that the damaged files reach the loader only through whole programs. `ProgramRecords` promises in its own interface that a refused load changes nothing, that the `error` argument and `loadError()` both give the reason, and that `loadError()` is empty after a load that succeeded. I check this directly with `loadConfigFileBytes`. Each round first loads the held program successfully, so the empty `loadError()` also shows that the previous file's refusal was cleared.

The same round then goes through `loadConfigFileFrom`, which reads the file from disk and returns a `ConfigFileLoad`. Checking that it merely did not load would be too weak, because a missing file would satisfy that as well. I therefore require the outcome `Refused` and a message that puts the path and the reason into the pattern the caller supplies. For the reasons I use `contains`, so the tests pin the informative part without claiming more about the surrounding text than the interface says.

The third gap is unsaved work. The window test works with an unmodified window, so it cannot tell whether a refusal would lose a modification. `ConfigDocument` states that on failure the records, the file name and the modified state stay as they were. It also asks the user nothing, which makes it a better place for this check than the window, where Open with unsaved changes probably raises a question first and would need a further modal answer.

The document test opens `held.app`, renames key 2 to "Porch" and records that as one step. After each refused open it expects the renamed bytes, the same file name and a modified document. At the end it undoes the step and expects the bytes from before the rename and an unmodified document. Without this last part, a document that lost its history but kept its modified flag would pass. Undoing once after the loop covers the refusals together, since a history dropped by any one of them would leave nothing to undo.

Both new tests call `newData(6, 5)` before anything else, so the records exist before the first load or before the document is built on them. I take the reference bytes from `configFileBytes()` after loading, as the window test already does, and do not assume that they equal the file on disk. The document is declared after the records, so it is destroyed first and never points at records that are gone.

Little else has to change. The test needs `QUndoStack` as a complete type to call `undo()`, so its header joins the includes, while `ConfigDocument` already arrives with the main window's header. The opening comment lists the readers, and I extend that list with the records and the document. All the new expectations follow from what these interfaces state and from the refusal texts the other tests already use, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Damaged configuration files (cut where a record ends, a field twice, a file run on
 // with another's records, a header announcing more keys than there are) refused by
-// every reader: the companion and the editor's Open.
+// every reader: the records themselves, the document they are edited in, the companion
+// and the editor's Open.
 #include "appdatamanager.h"
 #include "cliprocess.h"
 #include "simulatorprocess.h"
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QtEndian>
 #include <QtTest>
 
@@ -27,19 +29,34 @@
     return QByteArray(reinterpret_cast<const char*>(&le), 4);
 }
 
-// A program unlike a fresh one in every record, so a half-taken file would show.
-QByteArray goodFile()
+// A program whose keys are named after `name` (%1 the key) and whose keys and links have
+// `command` (%1 the key, %2 the link) and a delay of key + link + `extraDelay`.
+QByteArray programFile(const QString& name, const QString& command, int extraDelay)
 {
     ProgramRecords data;
     data.newData(6, 5);
     for (int x = 1; x <= 6; ++x) {
         for (int y = 1; y <= 5; ++y) {
-            data.getDataObject(x, y)->setCommand(QString("%1%2").arg(x, 2, 10, QChar('0')).arg(y, 2, 10, QChar('0')));
-            data.getDataObject(x, y)->setDelayTime(x + y);
+            data.getDataObject(x, y)->setCommand(command.arg(x, 2, 10, QChar('0')).arg(y, 2, 10, QChar('0')));
+            data.getDataObject(x, y)->setDelayTime(x + y + extraDelay);
         }
-        data.getButtonData(x)->setButtonName(QString("Door %1").arg(x));
+        data.getButtonData(x)->setButtonName(name.arg(x));
     }
     return data.configFileBytes();
+}
+
+// A program unlike a fresh one in every record, so a half-taken file would show.
+QByteArray goodFile()
+{
+    return programFile("Door %1", "%1%2", 0);
+}
+
+// The program a reader holds when it is given a damaged file. The damaged files are made
+// from the good one, so this differs from it in every name, command and delay: records
+// taken from them would go unseen over the good program itself.
+QByteArray heldFile()
+{
+    return programFile("Gate %1", "%1%2FF", 1);
 }
 
 // Where each data record of a file ends.
@@ -96,6 +113,8 @@
     void initTestCase();
     void companionRefusesThem();
     void storeSendsNothing();
+    void recordsRefuseThem();
+    void documentKeepsUnsavedWork();
     void openRefusesThem();
 
 private:
@@ -110,6 +129,7 @@
     QStandardPaths::setTestModeEnabled(true); // Open lists recent files
     QVERIFY(m_dir.isValid());
     QVERIFY(write("good.app", goodFile()));
+    QVERIFY(write("held.app", heldFile()));
     for (const Damaged& file : damagedFiles()) {
         QVERIFY(write(file.name, file.bytes));
     }
@@ -177,14 +197,63 @@
     QVERIFY(sim.storedRecords().isEmpty());
 }
 
+void TestDamagedFiles::recordsRefuseThem()
+{
+    ProgramRecords records;
+    records.newData(6, 5);
+    for (const Damaged& file : damagedFiles()) {
+        // A load that succeeds also clears the reason the file before was refused for.
+        QVERIFY(records.loadConfigFileBytes(heldFile()));
+        QCOMPARE(records.loadError(), QString());
+        const QByteArray before = records.configFileBytes();
+
+        QString error;
+        QVERIFY2(!records.loadConfigFileBytes(file.bytes, &error), qPrintable(file.name));
+        QVERIFY2(error.contains(file.reason), qPrintable(error));
+        QCOMPARE(records.loadError(), error);
+        QCOMPARE(records.configFileBytes(), before);
+
+        // From disk the file is read and refused, not merely unreadable.
+        const ConfigFileLoad load = records.loadConfigFileFrom(path(file.name));
+        QVERIFY2(load.outcome() == ConfigFileLoad::Outcome::Refused, qPrintable(file.name));
+        const QString message = load.message("%1: %2");
+        QVERIFY2(message.contains(path(file.name) + ": " + file.reason), qPrintable(message));
+        QCOMPARE(records.configFileBytes(), before);
+    }
+}
+
+void TestDamagedFiles::documentKeepsUnsavedWork()
+{
+    ProgramRecords records;
+    records.newData(6, 5);
+    ConfigDocument document(&records);
+    QVERIFY2(document.open(path("held.app")), qPrintable(document.errorString()));
+    const QByteArray saved = records.configFileBytes();
+    records.getButtonData(2)->setButtonName("Porch");
+    QVERIFY(document.recordChange("Rename Key 2", {2, 0}));
+    const QByteArray unsaved = records.configFileBytes();
+
+    for (const Damaged& file : damagedFiles()) {
+        QVERIFY2(!document.open(path(file.name)), qPrintable(file.name));
+        QVERIFY2(document.errorString().contains(file.reason), qPrintable(document.errorString()));
+        QCOMPARE(records.configFileBytes(), unsaved);
+        QCOMPARE(document.fileName(), path("held.app"));
+        QVERIFY(document.isModified());
+    }
+    // The step made before the refusals can still be undone, back to the file as opened.
+    document.undoStack()->undo();
+    QCOMPARE(records.configFileBytes(), saved);
+    QVERIFY(!document.isModified());
+}
+
 void TestDamagedFiles::openRefusesThem()
 {
     AppMainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The window holds good.app first, so each refused Open can be checked to leave that file and
-    // its data as they were.
-    QVERIFY(window.loadFile(path("good.app")));
+    // The window holds held.app first, so each refused Open can be checked to leave that file and
+    // its data, unlike those of the damaged files, as they were.
+    QVERIFY(window.loadFile(path("held.app")));
     AppDataManager* data = window.dataManager();
     const QByteArray before = data->configFileBytes();
 
@@ -207,7 +276,7 @@
         // Equal bytes, the same current file and an unmodified window together show that the
         // refusal replaced nothing, not even in part.
         QCOMPARE(data->configFileBytes(), before);
-        QCOMPARE(window.currentFile(), path("good.app"));
+        QCOMPARE(window.currentFile(), path("held.app"));
         QVERIFY(!window.isWindowModified());
     }
 }
